When a measuring object's plan is placed on the general plan, the general plan shows a copy of it. Nodes added or deleted from the photographs reach that copy. If a photograph only moves an existing plan node or camera station, the plan shows the new position while the copy keeps the old one, so the two drawings disagree. A placed copy that has all the nodes of its plan should show such moves as soon as the plan does. Updates that move nothing should leave the copy alone, the current tool must stay chosen, and new stations are handled as today.

The photograph events in `ProjectPlans` fall into two groups. Adding a node and removing one both end in `RebuildGeneralCopy`, which replaces the general plan's placed copy by a fresh one. The three update events, `UpdateStationOfPhoto`, `UpdateNodeOfPhoto` and `UpdateMonoNodeOfPhoto`, find the plan through `PlanOfPhoto`, pass the new point to it and stop there.

That is the cause of the disagreement. The general plan does not draw the plan itself but a deep copy, and the comment in `RebuildGeneralCopy` already says that an added or removed node reaches the copy only by a fresh copy. The same holds for a node that moves, yet nothing in the update events touches the general plan. `ManagPlanSum::FollowSources` does not help either, because it remakes only copies whose plan gained or lost a node.

Take plan 1 with a placed copy and a stereo node standing at (2, 3, 0). The user moves its mark and the intersection now gives (2.5, 3, 0). At present `UpdateMapNode` receives the new point and the function returns, so the clone on the general plan still stands for (2, 3, 0). With the change, the points noted before and after the update differ, the copy is rebuilt, and the clone stands for (2.5, 3, 0), placed as the old copy was.

I considered shifting only the affected clone. `SubPlan::CopyOf` would find it, but the copy has been moved and turned into place, so the displacement would have to be turned by the same angle, and every shape tied to the clone would have to follow. If the triangle had changed as well, the copy would show new nodes beside an old triangle. `RebuildSubPlan` already puts a fresh copy where the old one stood and moves the ties over, so I reuse it.

Rebuilding after every update call would be the shortest solution, but it is wasteful. An update often delivers the point the node already has, for instance when photographs are recomputed without any change. So I note where the nodes of the plan stand before the event and compare afterwards. If the same (2, 3, 0) arrives again, the two lists are equal and the copy is left untouched.

The comparison covers the whole point list of the plan rather than the one node behind the mark. A station is looked up differently from a stereo or mono node, and `FindCameraPoint` returns a `TsNode`, which is only forward declared here. Reading every `MapNode` of `list1` with its `Point3d()` treats all three events alike. I expect a station to be a `MapNode` too, since `FindStationByNumber` returns one. The three coordinates are compared exactly, because a tolerance would let small moves accumulate unseen.

A new station needs care. `UpdateCameraPoints` may create the station instead of moving it, and a new station stays unnumbered until `NumberCameraPoint` runs. A copy made at that moment would hold an unnumbered clone, and `FollowSources` would later find nothing missing and leave it so. That would be worse than today, because general plan shapes name stations by number.

For that reason the copy is rebuilt on a move only if it has a counterpart for every node now in the plan's list. If the station is new, the list has grown and `SubPlan::nodes` has no entry for it, so the update event leaves the copy as it is, just as it does now. The same check covers a node that moves while such a station is still waiting for its number. The remake by `FollowSources` then takes the new positions along; it probably runs after the numbering, which still has to be checked.

The check for counterparts collects the sources of the copy in a hash set. Calling `CopyOf` for each node would probably search the entries once per node, which adds up when a recomputation sends many updates. The set is built only after a difference has been found, and the node positions are read only when a placed copy exists. A project that does not use the general plan pays for one lookup per update.

The remaining cost lies in a refit that moves many nodes. Each moved node causes its own rebuild, because the events arrive one by one and this class is not told when a series ends. Adding several nodes one after another has the same cost today. I accept it, since batching would need a new call in the interface and cooperation from the callers.

`RebuildGeneralCopy` keeps its handling of the tool mode: it reads the mode first and restores it after the rebuild, because the placement ends it. This matters more now, since a mark can be moved while an editing tool is active. Its test for a placed copy becomes a small helper that the new check shares, so both agree on when a copy counts. Its comment has to mention moved nodes as well. A copy that still follows the cursor is skipped, as before.

One consequence concerns callers. A `SubPlan` pointer obtained from `FindSubPlan` before an update should not be kept across it, because a rebuild probably replaces the object. This already applies to adding and deleting nodes, but it now also applies to an update that moves something. Code that looks the copy up again after the event is unaffected.

A test should place a copy of plan 1, update a stereo node to a different point and check that the clone's offset from another clone matches the source's offset after the same turn. The same is worth doing for a mono node and for an existing, numbered station. Further cases should pin down that repeating the same point keeps the same `SubPlan`, that a newly created station does not cause a rebuild by itself, and that the tool mode is the same before and after the update.

@@ -1,4 +1,10 @@
 #include "model/manag/ProjectPlans.h"
+
+#include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/manag/ManagList.h"
 #include "model/manag/ManagPlan.h"
@@ -7,6 +13,57 @@
 #include "model/settings/CommonData.h"
 #include "model/frame/FrameState.h"
 
+namespace {
+
+// The nodes of a plan's point list, each with the point it stands at.
+using NodePlaces = std::vector<std::pair<const MapNode*, std::array<double, 3>>>;
+
+NodePlaces PlacesOf(ManagPlan& plan) {
+    NodePlaces places;
+    for (const Shape* s : plan.list1)
+        if (const auto* node = dynamic_cast<const MapNode*>(s)) places.emplace_back(node, node->Point3d());
+    return places;
+}
+
+// The general plan's copy of `plan` once it is placed; null before that or without one.
+const SubPlan* PlacedCopyOf(const ManagPlanSum& general, const ManagPlan& plan) {
+    const SubPlan* sub = general.FindSubPlan(&plan);
+    return sub && sub->copy->placed ? sub : nullptr;
+}
+
+// Made before a photograph event updates a plan, asked after it: whether the event moved
+// nodes that the placed copy on the general plan still shows at their old points.
+class NodeMoveWatch {
+public:
+    NodeMoveWatch(const ManagPlanSum& general, ManagPlan& plan)
+        : plan_(plan), copy_(PlacedCopyOf(general, plan)) {
+        if (copy_) before_ = PlacesOf(plan_);
+    }
+
+    // False as well while the copy lacks a node of the plan: a new station has no number
+    // yet, and a copy made now would keep it so. ManagPlanSum::FollowSources remakes
+    // such a copy.
+    bool CopyIsBehind() const {
+        if (!copy_) return false;
+        const NodePlaces now = PlacesOf(plan_);
+        return now != before_ && CopyHoldsAll(now);
+    }
+
+private:
+    bool CopyHoldsAll(const NodePlaces& places) const {
+        std::unordered_set<const Shape*> sources;
+        for (const NodeCopy& entry : copy_->nodes) sources.insert(entry.source);
+        return std::all_of(places.begin(), places.end(),
+                           [&](const auto& place) { return sources.count(place.first) != 0; });
+    }
+
+    ManagPlan& plan_;
+    const SubPlan* copy_;  // not owned; an update of the plan leaves it in place
+    NodePlaces before_;    // empty without a placed copy
+};
+
+}  // namespace
+
 ProjectPlans::ProjectPlans() {
     plans_[0] = std::make_unique<ManagPlanSum>();
     for (int i = 1; i < kPlanCount; ++i) plans_[i] = std::make_unique<ManagPlan>(i);
@@ -47,16 +104,27 @@
 }
 
 void ProjectPlans::UpdateStationOfPhoto(Manag& m) {
-    if (ManagPlan* plan = PlanOfPhoto(m))
-        plan->UpdateCameraPoints(m, m.solution.camera, Frame().PhotoNumberOf(&m), Frame().StereoPlacement());
+    ManagPlan* plan = PlanOfPhoto(m);
+    if (!plan) return;
+    const NodeMoveWatch watch(General(), *plan);
+    plan->UpdateCameraPoints(m, m.solution.camera, Frame().PhotoNumberOf(&m), Frame().StereoPlacement());
+    if (watch.CopyIsBehind()) RebuildGeneralCopy(*plan);
 }
 
 void ProjectPlans::UpdateNodeOfPhoto(Manag& m, MapNode* mark, MapNode* twin, const Point3& p) {
-    if (ManagPlan* plan = PlanOfPhoto(m)) plan->UpdateMapNode(mark, twin, p);
+    ManagPlan* plan = PlanOfPhoto(m);
+    if (!plan) return;
+    const NodeMoveWatch watch(General(), *plan);
+    plan->UpdateMapNode(mark, twin, p);
+    if (watch.CopyIsBehind()) RebuildGeneralCopy(*plan);
 }
 
 void ProjectPlans::UpdateMonoNodeOfPhoto(Manag& m, MapNodeMono* mark, const Point3& p) {
-    if (ManagPlan* plan = PlanOfPhoto(m)) plan->UpdateMapNodeMono(mark, p);
+    ManagPlan* plan = PlanOfPhoto(m);
+    if (!plan) return;
+    const NodeMoveWatch watch(General(), *plan);
+    plan->UpdateMapNodeMono(mark, p);
+    if (watch.CopyIsBehind()) RebuildGeneralCopy(*plan);
 }
 
 void ProjectPlans::AddNodeOfPhoto(Manag& m, int number, int photoA, int photoB, MapNode* mark, MapNode* twin,
@@ -109,13 +177,12 @@
 }
 
 void ProjectPlans::RebuildGeneralCopy(ManagPlan& plan) {
-    // The general plan shows a copy of the plan: a node added to or taken from the plan
-    // reaches it only by a fresh copy, placed where the old one stood. The placement
-    // ends the tool mode, which the node tool keeps.
+    // The general plan shows a copy of the plan: a node added to, taken from or moved on
+    // the plan reaches it only by a fresh copy, placed where the old one stood. The
+    // placement ends the tool mode, which the tool that changed the node keeps.
+    if (!PlacedCopyOf(General(), plan)) return;
     FrameState& frame = Frame();
     const ToolCode mode = frame.ToolMode;
-    const SubPlan* sub = General().FindSubPlan(&plan);
-    if (!sub || !sub->copy->placed) return;
     General().RebuildSubPlan(plan);
     frame.SwitchToolMode(mode);
 }
